An automatically dispatched cascade of more than four stages always runs through the plain reference loop, however long the block is and whatever the processor supports. Steep filters therefore lose all the benefit of the fast kernels as soon as they need a fifth stage, although these are the cascades with the most work per sample. Please make process_cascade filter such cascades with register-held or vector code too. The output samples, the stage states and the denormal constant must stay bit-identical to the reference loop, and explicitly chosen kernels must keep accepting the same stage counts as today.

process_cascade tries the AVX2 lane kernel, then the register-held scalar kernel, and finally calls run_reference. Both fast kernels stop at four stages: the scalar dispatcher returns false from its default case, and the lane kernel is documented for two to four stages. The comment above the final call says so plainly, since that point is "reached for more than 4 stages or none". A fifth stage therefore moves the whole cascade to the slowest path, not just the fifth stage.

The limit belongs to a single kernel run, not to the arithmetic. Within a cascade, stage k needs only the output of stage k-1 and its own state. Running the first four stages over a stretch of samples and then the remaining stages over the results performs the same operations on the same values as going sample by sample. So a long cascade can be cut into groups of at most kMaxFastStages, and each group can keep its coefficients and state in locals.

Two details stop me from simply calling process_cascade on consecutive groups of the caller's samples. The first is precision. The contract widens samples to double, filters them and narrows them once at the end. With float samples, writing each group's output back into the caller's array would round between the fourth and fifth stages: an intermediate 0.1 would reach the fifth stage as roughly 0.1000000015. I need a double buffer between groups, and narrowing must happen only after the last group.

The second detail is the denormal constant. Only the first stage of a cascade adds it, and it flips its sign once per sample. The existing kernels assume that their first stage is the first stage of the cascade, so using one for stages five to eight would inject another 1e-8 and advance the constant again. Passing a zero constant is no exact answer either, because adding positive zero turns a negative zero into a positive one. The later groups need their own loop, which uses step<false> for every stage and never touches the DenormalConstant.

That loop is run_later_stages. It loads coefficients and state into arrays of S elements, filters the buffer and stores the state back, so the compiler can keep the inner loop's values in registers where they fit. The group size has to be a template argument for that to work. Instead of writing a second switch beside the one in run_scalar_kernel, I let S start at kMaxFastStages and count down through if constexpr until it matches num_stages. The caller always passes between one and four stages, so the S = 1 case is a safe end.

The first group is an ordinary four-stage cascade on double samples, so run_long_cascade hands it to process_cascade itself. This reuses the existing choice between the lane and scalar kernels, including the kMinLaneSamples threshold, and it advances the denormal constant by exactly the number of samples in the block. The recursion goes only one level deep, because four stages do not satisfy num_stages > kMaxFastStages. The double instantiation already exists for all four forms, so nothing new is needed at link time.

For the buffer I choose a fixed array of 256 doubles on the stack, which is 2 KB, instead of an allocation sized by count, since this is signal-processing code that probably runs on an audio thread. A full block is well above the 64-sample lane threshold, so the first group can still use AVX2. I advance the samples pointer and reduce count instead of keeping a running offset, which also avoids an overflow of the index when count is close to the int limit.

Take six stages and 600 float samples. Today each sample goes through all six stages in run_reference, with state read and written in place. With the new path the samples are handled in blocks of 256, 256 and 88. In each block process_cascade runs stages 0 to 3, and run_later_stages runs stages 4 and 5 with S equal to 2. With five stages and 40 samples there is one block; it is below the lane threshold, so its first group uses the scalar kernel, and the last stage runs with S equal to 1. A very short call still pays for loading and storing the state, as the scalar kernel already does for short cascades.

The cases around this stay as they are. A count of zero or less still returns first. An empty cascade still reaches run_reference, which writes each sample back while the constant advances, and the comment there now has to name only that case. Kernel::scalar must still refuse five stages, so I leave run_scalar_kernel and its false return alone; splitting is a matter for automatic selection only.

Tests should compare Kernel::automatic with Kernel::reference bit for bit, in samples, states and the denormal value, for every form and both sample types. Stage counts 5, 8 and 9 cover a remainder of one, a full second group and a third group. Sample counts 1, 63, 255, 256, 257 and 600 cover the block borders, and odd counts show that the sign carries over correctly. Filtering one signal over several consecutive calls would also confirm that every stage's state is stored back.

@@ -1,10 +1,13 @@
 /*
  * Chooses the kernel that filters a cascade's samples in place. process_cascade tries the AVX2
  * lane kernel for two or more stages and at least kMinLaneSamples samples, then the register-held
- * scalar kernel for one to four stages, then the reference loop. process_cascade_with runs one
- * named kernel and reports whether it could.
+ * scalar kernel for one to four stages. Longer cascades are cut into groups of up to four stages
+ * that run one after another over short blocks of samples; the reference loop is left for a
+ * cascade without stages. process_cascade_with runs one named kernel and reports whether it could.
  */
 #include "stream/dsp/cascade_process.h"
+
+#include <algorithm>
 
 #include "stream/dsp/cascade_kernels.h"
 
@@ -16,6 +19,9 @@
 
 // Below this many samples the vector kernel's start and finish cost more than they save.
 constexpr int kMinLaneSamples = 64;
+
+// A cascade too long for one kernel is filtered this many samples at a time.
+constexpr int kBlockSamples = 256;
 
 // Turns the runtime stage count into the template argument. It returns false for counts outside
 // 1..4 so the caller can fall back.
@@ -40,20 +46,73 @@
     }
 }
 
+// Runs 1 to kMaxFastStages stages that do not begin their cascade, so none of them adds the
+// denormal constant. Coefficients and state are held in locals, as in the scalar kernel. S counts
+// down at compile time until it equals num_stages.
+template <class Form, int S = kMaxFastStages>
+void run_later_stages(int count, double *samples, const BiquadBase *stages, int num_stages,
+                      Form *states) {
+    if constexpr (S > 1) {
+        if (num_stages < S) {
+            run_later_stages<Form, S - 1>(count, samples, stages, num_stages, states);
+            return;
+        }
+    }
+    using State = typename Form::template State<double>;
+    StageCoefficients<double> c[S];
+    State s[S];
+    for (int k = 0; k < S; ++k) {
+        c[k] = stage_coefficients(stages[k]);
+        s[k] = states[k];
+    }
+    for (int i = 0; i < count; ++i) {
+        double v = samples[i];
+        for (int k = 0; k < S; ++k)
+            v = Form::template step<false>(v, c[k], s[k], 0.0);
+        samples[i] = v;
+    }
+    for (int k = 0; k < S; ++k)
+        static_cast<State &>(states[k]) = s[k];
+}
+
+// Filters through more than kMaxFastStages stages, group after group. The samples stay doubles
+// between the groups and are narrowed once, so the result has the same bits as the reference loop.
+template <class Form, class T>
+void run_long_cascade(int count, T *samples, const BiquadBase *stages, int num_stages,
+                      Form *states, DenormalConstant &denormal) {
+    double block[kBlockSamples];
+    while (count > 0) {
+        const int n = std::min(count, kBlockSamples);
+        std::copy_n(samples, n, block);
+        // The first group is a cascade of its own and the only one to use the denormal constant.
+        process_cascade(n, block, stages, kMaxFastStages, states, denormal);
+        for (int k = kMaxFastStages; k < num_stages; k += kMaxFastStages)
+            run_later_stages(n, block, stages + k, std::min(num_stages - k, kMaxFastStages),
+                             states + k);
+        std::transform(block, block + n, samples, [](double v) { return static_cast<T>(v); });
+        samples += n;
+        count -= n;
+    }
+}
+
 } // namespace
 
 template <class Form, class T>
 void process_cascade(int count, T *samples, const BiquadBase *stages, int num_stages, Form *states,
                      DenormalConstant &denormal) {
     if (count <= 0) return;
+    if (num_stages > kMaxFastStages) {
+        run_long_cascade(count, samples, stages, num_stages, states, denormal);
+        return;
+    }
     // With 3 stages and 128 samples, AVX2 is tried first. Without AVX2 it returns false having
     // touched nothing, and the scalar kernel runs.
     if (num_stages >= 2 && count >= kMinLaneSamples &&
         run_lanes_avx2(count, samples, stages, num_stages, states, denormal))
         return;
     if (run_scalar_kernel(count, samples, stages, num_stages, states, denormal)) return;
-    // Reached for more than 4 stages or none. With none, each sample is written back unchanged
-    // while the denormal constant still advances.
+    // Reached only without stages: each sample is written back unchanged while the denormal
+    // constant still advances.
     run_reference(count, samples, stages, num_stages, states, denormal);
 }
 
